file! has no create action of its own, although actions already have a slot for it. To get an empty file, a script has to write empty text, and that answers unset, so the script cannot tell a new file from one that was already there.

`create` on a file! should make an empty file and answer true. If something already has that name, it should answer false and leave the contents alone. An unused name that is empty or ends with "/" should raise the no-create access error. A missing I/O handler should raise not-done, as it does for the other file actions.

The action table has a create slot, but init_type does not fill it for file!. The row gets mold, delete, query, read, rename and write, and A_CREATE is not among the slots kept back from url!. file! therefore takes whatever url! has there, which is probably nothing, so create on a file most likely ends in the error for an unsupported action. An HTTP-oriented create would not suit a file name either, so file! should own this slot.

A script can get close with write and an empty string, but write finishes with make_unset on its destination, so the caller learns nothing about what was there before. Without the append refinement, that call probably also empties an existing file. delete and rename already answer a logic value through make_logic, and create fits beside them: true when it makes the file, false when the name is taken.

The SimpleIo table has no create service, and adding one would change the header and the I/O layer. I don't need it, because two existing services are enough. The query handler fills in a modification date, or leaves none when there is no such file, which tells me whether the name is taken. The write handler can then make the file when it is given empty text.

I pass append as true to the write handler, even though a new file has nothing to append to. Another process can make the file between the query and the write. A plain write would then destroy that process's contents, whereas appending zero characters leaves them alone. In that narrow window create still answers true, because the two handlers give no way to test and make the file in one step. I accept that, since the mistake is only in the answer and no data is lost.

query already does what create needs first: it prepares a cell holding none, calls io.query and reads the result. I move that into date_of, which includes the null check and returns the cell by value. query then assigns the result over the name. The handler has finished before that assignment happens, so the name stays readable for as long as it is needed, and query answers what it answers today. create can look at the date without losing the name, which it still needs for the write.

Some names cannot belong to a regular file. The empty name is one, and a name ending with "/" means a directory. The runtime makes directories through a separate routine, which raises access_no_create when it fails. I raise the same error here with the name attached, because it says what went wrong and doesn't depend on how the write handler treats such a path. This check comes after the query, so an existing directory written as `logs/` simply answers false, just as `logs` does.

Take `new.txt`, which does not exist. Today init_type supplies no file-specific create entry for it. With create_file in place, date_of returns none, the last character is `t` and not a slash, the handler writes an empty string in append mode, and the cell becomes logic true. Calling create again finds a date and answers false. If `notes.txt` already holds the five bytes `hello`, create answers false before any write, so those five bytes stay. For `missing/`, the query gives none, the final slash is found, and access_no_create is raised without calling the write handler.

The empty text needs a cell that lives as long as the handler call, so I take one with stack::alloc_slot and build the string there with string::make_at. The stack top is saved first and restored after the handler returns. If the handler raises, for example because the parent directory is missing, the error goes to the caller as it would from write, and the error unwinding takes care of the stack. create does not make missing parent directories.

create needs both handlers, so either one being null raises not-done. The write handler is checked first, before anything is queried, and date_of checks the other. The comment at the top of the file lists the operations that go through io, so creating belongs in that list, and its last clause should speak of a handler the operation needs, since there can now be two. I also put A_CREATE in the own mask. A filled entry would win anyway, but the mask is where the slots that file! decides for itself are listed.

Tests should pin the true answer and a zero-length file for a fresh name, then false on the second call. An existing file with contents should keep them, and an existing directory should answer false with and without the final slash. An unused name ending with "/" and the empty name should both raise no-create. With stub handlers, a test can check that append is set and that nothing is written when the query finds a date. It still has to be checked that the create action's declared argument types accept file!, which is probably so given the slot's generic one-argument signature.

@@ -2,8 +2,8 @@
  * Implements file names as a string type that borrows most actions from url!. Names cross to the
  * operating system through a pair of converters, append_os_name inwards and to_os_path outwards,
  * which keep bytes that are not UTF-8. Molding writes the bare form when the characters allow it
- * and the quoted form otherwise. Reading, writing, deleting, renaming and querying go through the
- * handlers in io, and raise not-done while a handler is null.
+ * and the quoted form otherwise. Creating, reading, writing, deleting, renaming and querying go
+ * through the handlers in io, and raise not-done while a handler they need is null.
  */
 #include "runtime/datatypes/file.h"
 
@@ -95,6 +95,16 @@
 
 [[noreturn]] void not_done() { errors::fire(errors::id::internal_not_done); }
 
+// The file's modification date, or none when there is no such file. A separate cell keeps the
+// name readable while the handler fills in the result, which is none if it sets nothing.
+Cell date_of(Cell* file) {
+	if (!io.query) not_done();
+	Cell out;
+	cell::make_none(&out);
+	io.query(file, &out);
+	return out;
+}
+
 // Characters that the bare form cannot hold: below 127 and outside the URL
 // set, the parens, which end a bare file, and surrogates, which only an
 // escape can write.
@@ -169,6 +179,34 @@
 	return destination;
 }
 
+// Whether the name cannot be a regular file's: it is empty, or ends with the slash of a directory.
+bool names_no_file(const Cell* file) {
+	Cell v = *file;
+	string::Text t = string::text_of(&v);
+	return t.length == 0 || t.unit(t.length - 1) == '/';
+}
+
+// Makes an empty file and answers true; answers false, writing nothing, when the name is taken by
+// a file or a directory.
+Cell* create_file(Cell* file) {
+	if (!io.write) not_done();
+	Cell date = date_of(file);
+	if (!cell::is(&date, T_NONE)) {
+		cell::make_logic(file, false);
+		return file;
+	}
+	if (names_no_file(file)) errors::fire(errors::id::access_no_create, file);
+	// Appending an empty text makes the file, and keeps the contents of one that another process
+	// made since the query.
+	Cell* base = stack::top;
+	Cell* empty = stack::alloc_slot();
+	string::make_at(empty, 0);
+	io.write(file, empty, nullptr, nullptr, false, true, false);
+	stack::top = base;
+	cell::make_logic(file, true);
+	return file;
+}
+
 Cell* delete_file(Cell* file) {
 	if (!io.delete_) not_done();
 	// The handler reads the name before the same cell is overwritten with the answer.
@@ -183,13 +221,7 @@
 }
 
 Cell* query(Cell* file) {
-	if (!io.query) not_done();
-	// A separate cell keeps the name readable while the handler fills in the result, which is none
-	// if it sets nothing.
-	Cell out;
-	cell::make_none(&out);
-	io.query(file, &out);
-	*file = out;
+	*file = date_of(file);
 	return file;
 }
 
@@ -204,9 +236,10 @@
 	// Slots listed here are not inherited from url!. Open is among them without an entry in the
 	// row, so url!'s open is not taken over.
 	constexpr uint64_t own = slot_bit(A_MOLD) | slot_bit(A_DELETE) | slot_bit(A_QUERY) | slot_bit(A_READ) |
-		slot_bit(A_RENAME) | slot_bit(A_WRITE) | slot_bit(A_OPEN);
+		slot_bit(A_RENAME) | slot_bit(A_WRITE) | slot_bit(A_OPEN) | slot_bit(A_CREATE);
 	ActionRow row{};
 	row.mold = mold;
+	row.create = create_file;
 	row.delete_ = delete_file;
 	row.query = query;
 	row.read = read;
